The reset tests repeat themselves. Three of them write out the same two preparation calls in an order that matters, and the reason for that order is explained at only one of them. The check of the whole parameter table against expected values is also written three times, with different failure messages: after an undo, a mismatch names the parameter but gives neither value. Please bring the repeated preparation and the table comparison into one form each. A failure should state the parameter, both values and the moment it was checked. Every present check must stay as strict as it is.

The tests around `applyReset` share two habits that are spelled out by hand each time. One is the preparation before a reset: `settle (p)` followed by `p.undoManager.clearUndoHistory()`. The other is a loop over `kNum` that compares a set of plain values with what the table or an earlier snapshot says. Neither is wrong today, so this is purely about making the tests easier to read and harder to misuse.

The preparation matters more than its size suggests. `settle` calls `p.apvts.copyState()`, which writes the knobs' values into the parameter state's tree. If the history is cleared first, those values are still waiting and join the next undo step, so an undo goes back further than the test expects. Only the parameterised part test explains this. The other two places have the same two calls in the same order with no word about why, and a new test could easily swap them or leave one out.

Because `settle` is always followed directly by the clearing in these places, I see no use in keeping it as a step of its own. I fold both calls into one helper, `clearHistory`, and move the explanation of the order into it. A helper that only settles, with a better comment, would still leave the order to each caller, and the order is exactly what goes wrong quietly.

The comparison loops differ mainly in how they work out the expected value. The part test picks, index by index, either the default from `getParamSpec` or the entry in `before`. The undo loop always uses `before`. The test with all the parts branches on whether the index lies from `vaivenOn` to `mixLock`. If the expected values are built first as a complete `Values`, the comparison itself becomes the same plain loop everywhere.

So I split the job in two. `withDefaults` takes a copy of some values and a set of indices, and returns the copy with the table defaults at those indices. `expectClose` walks the table and applies `close` to each pair. For a part's reset, the expectation then reads as the rule being tested: the values from before, with this part's indices at their defaults. One helper that took the set and did both things would not suit the undo check, which has no defaults to fill in.

A shared comparison has one drawback: GoogleTest reports the line inside the helper, not the line of the call. The part test compares twice, once after the reset and once after the undo, so the two failures would look alike. I therefore pass a short text saying when the comparison happens and put it at the front of the message. `SCOPED_TRACE` would also work, but it needs an extra line and a scope at each call, while an argument cannot be forgotten.

The message after an undo also gets better. Suppose the parameter at index 20 stands at 1 before the reset, its default is 0.3, and the undo fails to bring it back. The present undo loop fails and prints the parameter's name after GoogleTest's own text, but not the numbers. With the shared helper the same failure prints "after the undo: ", the name, "(20)" and "0.3 for 1", which already shows that the value is still at its default. If the undo works, the value is 1 against an expected 1 and both forms pass.

The test with all the parts needs more care, since its excluded block is compared with `EXPECT_EQ` and not with `close`. That strictness has to stay: a value written back through the host parameter's conversion could differ by a tiny rounding error, which `close` accepts and exact equality does not. I keep an exact loop over `range (pid::vaivenOn, pid::mixLock)`. The tolerant comparison then covers the whole table, with the defaults expected on both sides of the block. The block is thereby checked twice, which is harmless, because exact equality implies closeness.

The bounds deserve a second look. `range` includes both ends, so the lower side is 0 to `pid::vaivenOn - 1` and the upper side is `pid::mixLock + 1` to `kNum - 1`. Together with the block they cover each index exactly once. I use `kNum - 1` and not the name of the last parameter, so a parameter added at the end of the table is still expected at its default, as the present `else` branch demands. In the part test, an index outside the part's set keeps its entry from `before`, so a parameter that the reset changes without owning it is still caught.

No new test case is needed, because the set of conditions checked is the same as before. What has to hold is that the tolerance is still `close`, that the excluded block is still compared exactly, and that the history is empty with nothing waiting when the reset runs. The later fixed-number checks in the test with all the parts read `after`, so that variable stays there, while in the part test the values can go straight into the comparison.

@@ -38,11 +38,31 @@
     }
 }
 
-/** What the parameter state's own timer does: the knobs' values written into its tree,
-    so they belong to no later step. */
-void settle (OrukQuarinProcessor& p)
-{
+/** Empties the undo history and leaves no knob move waiting to join a later step. */
+void clearHistory (OrukQuarinProcessor& p)
+{
+    // What the parameter state's own timer does: the knobs' values written into its tree. Must
+    // come before the history is cleared. Values still waiting to be written would otherwise join
+    // the next step, and undoing it would go back past the values the test started from.
     (void) p.apvts.copyState();
+    p.undoManager.clearUndoHistory();
+}
+
+/** The given values with the table defaults at the indices in reset. */
+Values withDefaults (Values values, const std::set<int>& reset)
+{
+    for (const int i : reset)
+        values[(size_t) i] = getParamSpec (i).def;
+    return values;
+}
+
+/** Compares the whole table; when says in a failure which comparison of the test it was. */
+void expectClose (const Values& actual, const Values& expected, const char* when)
+{
+    for (int i = 0; i < kNum; ++i)
+        EXPECT_TRUE (close (actual[(size_t) i], expected[(size_t) i]))
+            << when << ": " << getParamSpec (i).name << " (" << i << "): "
+            << actual[(size_t) i] << " for " << expected[(size_t) i];
 }
 
 // Fills slots 1 and 5 and leaves gaps around them, so a test also notices shores that come back in
@@ -102,24 +122,15 @@
     everythingAwayFromDefault (p);
     p.putShores (twoShores());
     p.voyageName = "MAR";
-    // Must come before the history is cleared. Values still waiting to be written would otherwise
-    // join the reset's step, and the undo below would go back past `before`.
-    settle (p);
-    p.undoManager.clearUndoHistory();
+    clearHistory (p);
     const Values before = plainValues (p);
 
     const auto result = p.applyReset ({ c.name });
     EXPECT_EQ (result, juce::StringArray { c.name });
 
-    const Values after = plainValues (p);
-    for (int i = 0; i < kNum; ++i)
-    {
-        // The table default for the part's own parameters, and the value from before the reset for
-        // the others.
-        const float expected = c.reset.count (i) > 0 ? getParamSpec (i).def : before[(size_t) i];
-        EXPECT_TRUE (close (after[(size_t) i], expected)) << getParamSpec (i).name << " (" << i << "): "
-                                                          << after[(size_t) i] << " for " << expected;
-    }
+    // The table default for the part's own parameters, and the value from before the reset for
+    // the others.
+    expectClose (plainValues (p), withDefaults (before, c.reset), "after the reset");
     // A part's reset keeps the shores and the voyage name.
     EXPECT_TRUE (p.shores[1].has_value() && p.shores[5].has_value());
     EXPECT_EQ (p.voyageName, "MAR");
@@ -128,9 +139,7 @@
     // One undo has to restore the full set of values, so the reset may not be split over several
     // steps.
     ASSERT_TRUE (p.undoManager.undo());
-    const Values undone = plainValues (p);
-    for (int i = 0; i < kNum; ++i)
-        EXPECT_TRUE (close (undone[(size_t) i], before[(size_t) i])) << getParamSpec (i).name;
+    expectClose (plainValues (p), before, "after the undo");
 }
 
 // One test per part that owns parameters. SHORES is left out because it has none and is tested
@@ -157,15 +166,13 @@
     // part.
     p.applyReset ({ "LUZ", "VOZ", "VIDRIO", "ALIENTO", "ESPACIO", "MIXER", "LFO", "CLAUSTRO", "CELOSIA", "SHORES" });
     const Values after = plainValues (p);
-    for (int i = 0; i < kNum; ++i)
-    {
-        // The excluded parameters form one unbroken block in the table, from vaivenOn to mixLock.
-        // They are compared exactly, because nothing should have written to them.
-        if (i >= pid::vaivenOn && i <= pid::mixLock)
-            EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << getParamSpec (i).name;
-        else
-            EXPECT_TRUE (close (after[(size_t) i], getParamSpec (i).def)) << getParamSpec (i).name;
-    }
+    // The excluded parameters form one unbroken block in the table, from vaivenOn to mixLock.
+    // They are compared exactly, because nothing should have written to them.
+    for (const int i : range (pid::vaivenOn, pid::mixLock))
+        EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << getParamSpec (i).name;
+    // Everything on either side of that block belongs to a part.
+    const Values lowerReset = withDefaults (before, range (0, pid::vaivenOn - 1));
+    expectClose (after, withDefaults (lowerReset, range (pid::mixLock + 1, kNum - 1)), "after the reset");
     // Fixed numbers next to the table lookups above: those would follow a changed default, while
     // these three would fail.
     EXPECT_EQ (after[pid::root], 60.0f);
@@ -180,8 +187,7 @@
 {
     OrukQuarinProcessor p;
     setPlain (p, pid::form, 0.9f); // FORM away from its default
-    settle (p);
-    p.undoManager.clearUndoHistory();
+    clearHistory (p);
     // Comes after the history is cleared, yet the list below holds the reset alone: putShores adds
     // no undo step of its own.
     p.putShores (twoShores());
@@ -259,8 +265,7 @@
         // covers them.
         for (int i = pid::glassOn; i <= pid::spaceMix; ++i) // VIDRIO, ALIENTO, ESPACIO at their defaults
             setPlain (p, i, getParamSpec (i).def);
-        settle (p);
-        p.undoManager.clearUndoHistory();
+        clearHistory (p);
         const Values before = plainValues (p);
 
         EXPECT_EQ (p.applyReset (c.parts), c.result) << c.what;
